The scoring tests check the finish line one run at a time. They do not show that what a run saves is what the next start of the game builds on. Cover a career over one save folder: levels cleared, a run timed out, a run abandoned, and an early level replayed. After each, a fresh start must find the right total, stored level and open levels. Also show that points earned through contacts reach the save. In the finish-line kill test, a store that fails to open before the run should be reported with its error, not ignored.

The finish line matters to the player because of what is left afterwards: a total, a stored level and a set of open levels which the next start of the game picks up. The row loop that checks banking looks at these values right after the contact, in the same process and with the same table in memory. It shows that the finish computes the right numbers, but not that a later start reads them back and goes on from them.

The kill test comes closer, because it reopens the store from disk. Its interest is a single finish on level1, with either the old state or the new one allowed. It compares `currentUnlockedLevel`, `level2_locked` and `TotalScore`, and it never plays a second run on top of the first. A fault in carrying progress from one run to another could therefore pass both tests.

What I want is a sequence. The game starts over a save folder, plays a run, stops, starts again over the same folder, and only then are the values checked. Checking after the restart is the important part: `PlayerPrefs` then holds a store newly opened from disk, and the lock flags in the table have been loaded from that store instead of being left over from the previous run.

To do that the fixture needs a restart that keeps the save folder. The existing pair of `TearDown()` and `SetUp()` already gives a new scene and cleared statics, so I build on it. Before the pair I call `PlayerPrefs::reset()`, so that the folder is free and none of the teardown can write into it. After the pair I open the folder again, run `seedPlayerData()` and then `getPlayerData()`.

I prefer `seedPlayerData()` to `savePlayerData()` here because it is the first-run seeding that level selection makes: it writes only when the store has no `playercar00locked`. The first start thus fills the empty folder, and later starts leave it alone. If seeding ever overwrote progress, the level flags checked after the restart would show it. `getPlayerData()` then moves the stored flags into the table, which the reset has probably put back to its defaults.

Opening a store is spelled out three times in the kill test, and the copies differ. The one that reads the result back uses `EXPECT_TRUE` with the error text, the one that prepares the folder uses `ASSERT_TRUE`, and the one that starts the game for the finish passes the result straight to `setStore` and never looks at `error`. If that last open failed, the round would go on with an empty store pointer and the cause would be lost.

A fourth copy for the restart would make this worse, so I want one helper for all of them. It returns a `::testing::AssertionResult` instead of asserting by itself. An `ASSERT_TRUE` inside a helper leaves just the helper, whereas a returned result lets each caller keep its own severity: the preparation still stops on failure, and reading back still reports and continues. The start before the finish gains an `EXPECT_TRUE`. I do not make that one fatal, because leaving the callback early would skip `build("level1")` and the finish would then be crossed without a car.

The check of the open levels also needs sharing. The banking loop walks levels 1 to 16 and expects "no" up to the highest open level and "yes" above it. The career needs the same walk after each restart, so I move it into the fixture with the level number in the failure message, and the loop passes the same maximum as before. For the row with level3 cleared and ten levels open, that maximum is the larger of 10 and 4, so levels 1 to 10 must still be open, exactly as today.

The career itself is a table in which each row continues from the one before. Clearing level1 with 300 points gives 300 plus the bonus of 1000, which is 1300, with level2 stored and two levels open. Timing out on level2 with 900 points leaves all three values as they were. Walking away from level2 in the middle, again with 900 points, leaves them as well. Clearing level2 with 400 points then gives 1300 + 400 + 1600 = 3300 and opens level3.

The last two rows cover the difference between the stored level and the open levels. Clearing level3 without points adds 1900, which makes 5200, stores level4 and opens four levels. Replaying level1 with 1200 points adds 2200 for a total of 7400 and stores level2 again, because the stored level follows the level just cleared. Levels 3 and 4 must stay open all the same. With the flags read back from disk, this row would catch a replay that locks later levels again.

The lost and abandoned runs carry 900 points on purpose. With zero points, a run that wrongly banked its points would leave the total unchanged and the row would prove nothing. For the time-out I set `LevelTime` to 0.01, which is less than one frame of 0.02 s, and I require `isGameOver` afterwards, so the row cannot pass because the clock never ran out. The abandoned run drives for 50 frames, one second, and must be neither over nor cleared when the game stops.

Setting `collectedPoints` directly is fine for the arithmetic, but it bypasses the way a player earns points. A second test therefore earns them by contact on level1: `collect_100` and `collect_500` give 600 together, and `collect_gold` has no tier and gives nothing. A crash follows and must not cost any points. I let the blinking run out before the finish, so that the test does not depend on how the finish treats a blinking car. The panel has to say 600, and the save has to hold 1600 after a restart.

Both tests let go of the store at their end with `PlayerPrefs::reset()`, so that no later test works on this save folder. The pointers that `build()` sets are stale after a restart, which is why the checks after it read only the store and the table, and why each row builds its scene again before it touches the car.

I considered appending further rows to the banking loop instead. That loop sets the flags and the stored total by hand for each row, so its rows are independent by design, and a continuing row would not fit there. Nothing in the game has to change for any of this: the expected bonuses for level1, level2 and level3 are the ones that the finish-line tests probably already rely on, and the comments at the top of the file and above `SetUp()` need only mention the new ground.

@@ -1,5 +1,6 @@
 // What the car's contacts and the level clock do to a run: crashes, pickups, the finish line
-// with unlocking and banking, the labels, the warning pulse and the time-out, and the progress bar.
+// with unlocking and banking, what one run leaves in the save folder for the next, the labels, the
+// warning pulse and the time-out, and the progress bar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,7 +67,7 @@
 // level-cleared texts. The trace is on, so sounds, ad requests and store writes can be counted.
 class Scoring : public ::testing::Test {
 protected:
-    // Also called by hand, paired with TearDown(), by tests that loop over rows, so it must leave
+    // Also called by hand, paired with TearDown(), by restart() and by tests that loop over rows, so it must leave
     // nothing of an earlier row: the record list and the mark go back to empty along with the game
     // and engine state.
     void SetUp() override {
@@ -199,6 +200,40 @@
         car->onTriggerEnter(*e->getComponent<engine::Collider>());
     }
 
+    // Opens the save folder `dir` and makes it the player's store. The result carries the store's
+    // error text, and the caller decides whether a failure ends the test. The folder is free to be
+    // opened again after PlayerPrefs::reset().
+    static ::testing::AssertionResult openSave(const std::string& dir) {
+        std::string error;
+        auto s = engine::SqliteStore::open(dir, error);
+        if (!s) return ::testing::AssertionFailure() << "cannot open the save folder: " << error;
+        PlayerPrefs::setStore(std::move(s));
+        return ::testing::AssertionSuccess();
+    }
+    // Stops the game and starts it again over the same save folder. Scene, statics and trace are
+    // new, so what is known of earlier runs afterwards comes from the disk.
+    void restart(const std::string& dir) {
+        // Let go of the folder first, so that nothing the teardown does can reach it.
+        PlayerPrefs::reset();
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_TRUE(openSave(dir));
+        // Fills an empty folder with the default flags and leaves a used one as it is.
+        CommonFunctions::seedPlayerData();
+        CommonFunctions::getPlayerData();
+    }
+    // In the game table, levels 1 to `highest` are open and the ones above are locked.
+    static void expectOpenUpTo(int highest) {
+        for (int l = 1; l <= 16; ++l)
+            EXPECT_EQ(CommonFunctions::getGameDictionaryData(CommonFunctions::levelKey(l) + "_locked"), l <= highest ? "no" : "yes") << l;
+    }
+    // The progress as a fresh start finds it; call it after restart().
+    static void expectProgress(const std::string& storedLevel, int total, int highestOpen) {
+        EXPECT_EQ(PlayerPrefs::getString("currentUnlockedLevel"), storedLevel);
+        EXPECT_EQ(PlayerPrefs::getInt("TotalScore"), total);
+        expectOpenUpTo(highestOpen);
+    }
+
     // Records traced since the last mark() with ev == kind and field == value.
     int traced(const std::string& kind, const std::string& field, const std::string& value) {
         // Brings in the newest records first, so a count is right without a separate pull().
@@ -448,12 +483,9 @@
         EXPECT_EQ(PlayerPrefs::getInt("TotalScore"), r.total);
         EXPECT_EQ(text("levelcleared/levelscore"), "Level Score: " + std::to_string(r.points));
         EXPECT_EQ(text("levelcleared/totalscore"), "Total Score: " + std::to_string(r.total));
-        for (int l = 1; l <= 16; ++l) {
-            // Clearing an early level must not lock later ones again. With 10 levels open,
-            // clearing level3 stores level4, and levels 1 to 10 are still open.
-            const bool open = l <= std::max(r.highestUnlocked, CommonFunctions::getLevelNumber(r.storedLevel, 5));
-            EXPECT_EQ(CommonFunctions::getGameDictionaryData(CommonFunctions::levelKey(l) + "_locked"), open ? "no" : "yes") << l;
-        }
+        // Clearing an early level must not lock later ones again. With 10 levels open, clearing
+        // level3 stores level4, and levels 1 to 10 are still open.
+        expectOpenUpTo(std::max(r.highestUnlocked, CommonFunctions::getLevelNumber(r.storedLevel, 5)));
         EXPECT_EQ(sounds("snd_levelcleared"), 1);
         EXPECT_EQ(rewardRequests(), 1);
         EXPECT_FALSE(cam->getComponent<Smoothfollow>()->enabled());
@@ -474,10 +506,7 @@
         // Opens the store anew from disk, as the next start of the game would, and lets go of it
         // again at the end so that the directory is free for the next round.
         auto read = [&] {
-            std::string error;
-            auto s = engine::SqliteStore::open(dir, error);
-            EXPECT_TRUE(s) << error;
-            PlayerPrefs::setStore(std::move(s));
+            EXPECT_TRUE(openSave(dir));
             json j = {{"level", PlayerPrefs::getString("currentUnlockedLevel")},
                       {"flag", PlayerPrefs::getString("level2_locked")},
                       {"total", PlayerPrefs::getInt("TotalScore")}};
@@ -506,10 +535,7 @@
                 // Each round starts from an empty directory, so an earlier round's result cannot
                 // pass for this one's.
                 std::filesystem::remove_all(dir);
-                std::string error;
-                auto s = engine::SqliteStore::open(dir, error);
-                ASSERT_TRUE(s) << error;
-                PlayerPrefs::setStore(std::move(s));
+                ASSERT_TRUE(openSave(dir));
                 // Writes the default player data, which gives the "yes" for level2_locked expected
                 // in the state before.
                 CommonFunctions::savePlayerData();
@@ -517,8 +543,8 @@
                 PlayerPrefs::reset();
             },
             [&] {
-                std::string error;
-                PlayerPrefs::setStore(engine::SqliteStore::open(dir, error));
+                // Not fatal: the next callback needs the car that build() makes below.
+                EXPECT_TRUE(openSave(dir));
                 if (online) {
                     // No server: the run can only be queued.
                     engine::sdk::GameServicesClient::install(engine::sdk::makeOnlineGameServices(
@@ -606,6 +632,77 @@
     EXPECT_EQ(carscript::bankedTotal(2147480000, 5000, 11000), 2147483647);
 }
 
+// ---------------------------------------------------------------- from one run to the next
+
+TEST_F(Scoring, EachRunBuildsOnWhatTheEarlierOnesSaved) {
+    enum class End { Cleared, TimedOut, Quit };
+    // The rows are one career over one save folder, with a restart of the game after each, so the
+    // expected values continue from row to row. The runs that are not cleared carry points, which
+    // would show in the total if they were banked.
+    struct Row {
+        const char* level;
+        End end;
+        int points;
+        const char* storedLevel;
+        int total;
+        int highestOpen;
+    } rows[] = {
+        {"level1", End::Cleared, 300, "level2", 300 + 1000, 2},
+        {"level2", End::TimedOut, 900, "level2", 1300, 2},
+        {"level2", End::Quit, 900, "level2", 1300, 2},
+        {"level2", End::Cleared, 400, "level3", 1300 + 400 + 1600, 3},
+        {"level3", End::Cleared, 0, "level4", 3300 + 1900, 4},
+        // A replay moves the stored level back, but levels 3 and 4 stay open.
+        {"level1", End::Cleared, 1200, "level2", 5200 + 1200 + 1000, 4},
+    };
+    const std::string dir = testsupport::tempDir("career");
+    ASSERT_NO_FATAL_FAILURE(restart(dir));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.level) + " to a total of " + std::to_string(r.total));
+        build(r.level);
+        untilDriving();
+        car->collectedPoints = r.points;
+        if (r.end == End::Cleared) {
+            touch("finishline", carPos());
+            EXPECT_EQ(text("levelcleared/totalscore"), "Total Score: " + std::to_string(r.total));
+        } else if (r.end == End::TimedOut) {
+            // Less than one frame, so the next frame times the run out.
+            car->LevelTime = 0.01f;
+            frames(1);
+            ASSERT_TRUE(carscript::isGameOver);
+        } else {
+            // A second of driving, and the game is closed in the middle of the run.
+            frames(50);
+            ASSERT_FALSE(carscript::isGameOver);
+        }
+        EXPECT_EQ(carscript::isLevelCleared, r.end == End::Cleared);
+        ASSERT_NO_FATAL_FAILURE(restart(dir));
+        expectProgress(r.storedLevel, r.total, r.highestOpen);
+    }
+    PlayerPrefs::reset();  // lets go of the save folder
+}
+
+TEST_F(Scoring, PointsEarnedByContactsReachTheSave) {
+    const std::string dir = testsupport::tempDir("career");
+    ASSERT_NO_FATAL_FAILURE(restart(dir));
+    build("level1");
+    untilDriving();
+    // Far enough ahead that the contacts come from touch() alone.
+    const Vec3 ahead{2, 0, carPos().z - 30};
+    for (const char* tag : {"collect_100", "collect_500", "collect_gold"}) touch(tag, ahead);
+    touch("carontrack_left", carPos());
+    // 2.22 s, so the blinking after the crash is over before the finish.
+    frames(111);
+    ASSERT_FALSE(car->isBlinking);
+    // 100 and 500; the gold one has no tier, and the crash costs no points.
+    EXPECT_EQ(car->collectedPoints, 600);
+    touch("finishline", carPos());
+    EXPECT_EQ(text("levelcleared/levelscore"), "Level Score: 600");
+    ASSERT_NO_FATAL_FAILURE(restart(dir));
+    expectProgress("level2", 600 + 1000, 2);
+    PlayerPrefs::reset();  // lets go of the save folder
+}
+
 // ---------------------------------------------------------------- the clock and the labels
 
 TEST(ScoringRules, TheTimeLabelShowsWholeSecondsLeft) {
